When a host replaces or unsets the progress-total or build-status callback, the setter returns at once, even if an action on another thread is still inside the old callback. The host cannot tell when that call ends, so it cannot safely destroy the display the callback writes to.

Once either setter returns, no action should still be running the callback it replaced, and none should start it later. The setter may block for that long. A callback that sets a hook itself must still return without waiting. Action results, logged texts and the getters stay as they are.

The two setters store a host callback under `HookLock()`, and the two actions take a copy under the same lock and call that copy after releasing it. Calling it unlocked is deliberate, because the mutex is not recursive and a callback that sets or reads a hook would otherwise block on it. The cost is that the setter knows nothing about copies already taken.

The comment in `SetEstimatedProgressTotalMethod` states the consequence: an action that has its copy still calls the old callback, so the host must keep whatever that callback uses alive until the call is over. That puts a duty on the host without giving it any means to fulfil it. A host that captures a progress bar by reference, unsets the hook and then destroys the bar has a race that it cannot close from its own side.

Take a progress total of 250. A build thread copies the callback and enters `hook(250)`, which takes a while to repaint. The host calls `SetEstimatedProgressTotalMethod(nullptr)` from another thread. Today the assignment finishes immediately and the setter returns while the repaint is still running. With the new code the call has raised the count of that callback to 1, so the setter empties the slot and then waits. When the repaint ends, the count drops to 0 and the setter returns.

The opposite interleaving matters as well. If the host unsets the hook just before the action takes the lock, `CallHook` finds an empty slot and returns false, so the action skips the call and the information line and still succeeds, as it does now with no hook set. Since the copy and the increment happen under one lock, no moment exists in which an action holds a copy that the setter cannot count.

The simplest alternative is to hold `HookLock()` during the call. I reject it because a callback that reads or sets a hook would deadlock on its own thread, and because calls from parallel actions would run one after another. A recursive mutex would cure only the first problem. Counting the calls keeps the callback unlocked and still gives the setter something to wait for.

The count belongs to each installed callback and not to the slot as a whole. If the slot had a single count, a setter could be held up by calls of the callback it has just put in, and with several busy build threads that count might rarely reach zero. So `THookSlot` holds the count through a `shared_ptr`, and `ReplaceHook` swaps in a fresh one together with the new callback. The setter then waits on the old count alone, which can only fall, because no action can reach the old callback any more.

A setter called from inside a callback needs care. If it waited, it would wait for the very call that it is part of. Ignoring only the calls of the current thread would not be enough: two callbacks on two threads that both replace hooks could wait for each other, even across the two different hooks. `CallDepth()` is therefore one counter per thread for both hooks, and a setter that finds it above zero stores the callback and returns without waiting. Such a caller gets what it gets today.

One way to hang remains, and the comment on `ReplaceHook` has to state it. If a callback blocks on some other thread, and that thread is the one replacing the callback, neither can proceed. The header tells hosts to set the hooks before or between builds, so a host that respects this probably never meets the case. I still prefer writing the rule down to adding a timeout, since a timeout would let the setter return with the old callback still running.

An exception thrown by a callback must not leave the count raised, or the next setter would wait for ever. That is why the end of a call is in the destructor of `TCallMark`. The exception itself still leaves `CallHook` and reaches the action, as it leaves the direct call today.

The order of destruction matters too. In `CallHook` the mark is declared before the copied function, so the copy and everything it captured are destroyed first, and the count falls afterwards. If a callback owns something by value, the action's copy of it is gone by the time a waiting setter returns. I keep one copy per call instead of sharing a single function object, so a callback with mutable state behaves as it does now when two actions call it at once.

The swap in `ReplaceHook` also changes where the old callback dies. Today the assignment destroys it while the lock is held, so a captured object whose destructor sets a hook would block. After the swap, the old callback sits in the `method` parameter, which outlives the local `lock`, so its destructor runs unlocked.

The actions log only after `CallHook` has returned. In the present code the copy lives until the end of the `if` block, which includes `LogInfo`. Counting that whole block would make a setter wait for the message to travel through the log, which has nothing to do with the callback. The texts and the condition for logging stay the same, and for the status message the arguments are passed in the same order, including the colour that wraps from -1 to 0xFFFFFFFF.

The getters keep returning a plain copy. The script functions fetch a hook through them and call it directly. Wrapping the returned function so that it stops working after a replacement would break a host that saves the old callback and chains to it from a new one. The comment on `Copy` now says that such a copy is not counted, so whoever calls it answers for its lifetime as before.

A test should run an action whose callback blocks on one thread, unset the hook on a second, and check that the setter returns only after the callback is released. Three more cases deserve a check: a callback that unsets its own hook returns, a setter does not hang after a callback has thrown, and a setter does not wait for a running call of the callback it has just installed. The existing pattern of setting a lambda, running an action and then passing `nullptr` on one thread finds a count of 0 and never waits.

@@ -1,6 +1,8 @@
 // The build status message and estimated progress total actions.
 #include "core/builtinactions/SetStatusAndProgressActions.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "core/actions/Service.h"
@@ -12,49 +14,109 @@
 
 // Keeps two process-wide host callbacks behind one mutex and runs the two actions that feed them.
 // The host stores a callback through a setter; an action expands its text property, takes a copy
-// of the callback under the lock and calls that copy after the lock is released. With no callback
-// set, the action skips the call and its info line but still succeeds. The lock and both callbacks
-// are function-local statics, so they exist from their first use, whatever the order of static
-// initialisation. Code that reads or writes a callback has to hold this lock.
+// of the callback under the lock and calls that copy after the lock is released. A setter waits for
+// such calls of the callback it replaces, so that the host can then free what that callback uses.
+// With no callback set, the action skips the call and its info line but still succeeds. The lock,
+// the condition and both slots are function-local statics, so they exist from their first use,
+// whatever the order of static initialisation. Code that reads or writes a slot or its count has
+// to hold this lock.
 std::mutex& HookLock() {
   static std::mutex lock;
   return lock;
 }
-TEstimatedProgressTotalMethod& ProgressHook() {
-  static TEstimatedProgressTotalMethod hook;
+// Signalled when the last call under way with a callback ends.
+std::condition_variable& HookIdle() {
+  static std::condition_variable idle;
+  return idle;
+}
+// How many hook calls of the actions the current thread is inside, both hooks together.
+int& CallDepth() {
+  thread_local int depth = 0;
+  return depth;
+}
+
+// A callback and the number of action calls under way with it. Each callback set gets a count of
+// its own, so a setter does not wait for calls of the callback it has just put in.
+template <class F>
+struct THookSlot {
+  F Method;
+  std::shared_ptr<int> Calls = std::make_shared<int>(0);
+};
+THookSlot<TEstimatedProgressTotalMethod>& ProgressHook() {
+  static THookSlot<TEstimatedProgressTotalMethod> hook;
   return hook;
 }
-TBuildStatusMethodEx& StatusHook() {
-  static TBuildStatusMethodEx hook;
+THookSlot<TBuildStatusMethodEx>& StatusHook() {
+  static THookSlot<TBuildStatusMethodEx> hook;
   return hook;
 }
 
 // The reference passed in may be taken without the lock, since the callback itself is read only
 // inside. Returning a copy lets the caller run it unlocked: a callback that sets or reads a hook
-// would otherwise block on this mutex, which is not recursive.
+// would otherwise block on this mutex, which is not recursive. Such a copy is not counted, so no
+// setter waits for its calls; it is for the getters, and the actions go through CallHook.
 template <class F>
 F Copy(const F& hook) {
   std::lock_guard<std::mutex> lock(HookLock());
   return hook;
 }
 
+// Ends a counted call, also when the callback throws.
+struct TCallMark {
+  std::shared_ptr<int> Calls;
+  ~TCallMark() {
+    if (!Calls) return;
+    --CallDepth();
+    std::lock_guard<std::mutex> lock(HookLock());
+    if (--*Calls == 0) HookIdle().notify_all();
+  }
+};
+
+// Calls the slot's callback as a counted call; false, without a call, when the slot is empty.
+template <class F, class... A>
+bool CallHook(const THookSlot<F>& slot, const A&... arguments) {
+  // Declared before the copy, so that the copy and what it captured are gone when the call ends.
+  TCallMark mark;
+  F method;
+  {
+    std::lock_guard<std::mutex> lock(HookLock());
+    if (!slot.Method) return false;
+    method = slot.Method;
+    mark.Calls = slot.Calls;
+    ++*mark.Calls;
+    ++CallDepth();
+  }
+  method(arguments...);
+  return true;
+}
+
+// Puts a callback in the slot and waits until the action calls of the one it replaces are over.
+// From inside a hook call it does not wait: it would wait for itself, or two callbacks that set
+// hooks on two threads would wait for each other. A callback must not block on a thread that is
+// replacing it. The old callback is destroyed with the parameter, after the lock is released.
+template <class F>
+void ReplaceHook(THookSlot<F>& slot, F method) {
+  auto calls = std::make_shared<int>(0);
+  std::unique_lock<std::mutex> lock(HookLock());
+  slot.Method.swap(method);
+  slot.Calls.swap(calls);
+  if (CallDepth() > 0) return;
+  HookIdle().wait(lock, [&] { return *calls == 0; });
+}
+
 }  // namespace
 
 void SetEstimatedProgressTotalMethod(TEstimatedProgressTotalMethod method) {
-  std::lock_guard<std::mutex> lock(HookLock());
-  // Moving an empty function in unsets the hook. An action that has already taken its copy still
-  // calls the old one, so a host must keep whatever the old callback uses alive until such a call
-  // is over.
-  ProgressHook() = std::move(method);
+  // Moving an empty function in unsets the hook.
+  ReplaceHook(ProgressHook(), std::move(method));
 }
 
 void SetBuildStatusMethodEx(TBuildStatusMethodEx method) {
-  std::lock_guard<std::mutex> lock(HookLock());
-  StatusHook() = std::move(method);
-}
-
-TEstimatedProgressTotalMethod GetEstimatedProgressTotalMethod() { return Copy(ProgressHook()); }
-TBuildStatusMethodEx GetBuildStatusMethodEx() { return Copy(StatusHook()); }
+  ReplaceHook(StatusHook(), std::move(method));
+}
+
+TEstimatedProgressTotalMethod GetEstimatedProgressTotalMethod() { return Copy(ProgressHook().Method); }
+TBuildStatusMethodEx GetBuildStatusMethodEx() { return Copy(StatusHook().Method); }
 
 // ---- estimated progress total -----------------------------------------------------------------
 
@@ -90,10 +152,7 @@
   // The test and the call use the same copy, so a hook unset in between cannot leave an empty
   // function to call. The value has been checked by now, so a bad total fails the action even when
   // no host listens.
-  if (TEstimatedProgressTotalMethod hook = Copy(ProgressHook())) {
-    hook(total);
-    LogInfo(u"Set estimated progress total to " + IntToStr(total));
-  }
+  if (CallHook(ProgressHook(), total)) LogInfo(u"Set estimated progress total to " + IntToStr(total));
   return true;
 }
 
@@ -121,13 +180,11 @@
 bool TQLSetBuildStatusMessage::Execute() {
   String message;
   if (!TryExpandExpression(u"Status Message", FStatusMessage, message, false)) return false;
-  if (TBuildStatusMethodEx hook = Copy(StatusHook())) {
-    // The stored colour is signed and the hook takes it unsigned, so a negative value wraps modulo
-    // 2^32: -1 arrives as 0xFFFFFFFF. The colour and the weight are passed even when their set
-    // flags are false; it is for the hook to look at the flags.
-    hook(message, FSetColour, static_cast<uint32_t>(FTheColour), FSetBold, FIsBold);
+  // The stored colour is signed and the hook takes it unsigned, so a negative value wraps modulo
+  // 2^32: -1 arrives as 0xFFFFFFFF. The colour and the weight are passed even when their set
+  // flags are false; it is for the hook to look at the flags.
+  if (CallHook(StatusHook(), message, FSetColour, static_cast<uint32_t>(FTheColour), FSetBold, FIsBold))
     LogInfo(u"Set status message to " + message);
-  }
   // Sent whether or not a hook is set, so the metric does not depend on the host having a status
   // display.
   SendMetricString(u"Build_Info", u"Build_Status", message, true);
